The content check miscounts a level's visitors when their object names give bad queue positions. Two visitors at one position count as one, so an extra visitor can go unnoticed and its look is never compared. A visitor with no position in its name still counts as filling the queue, and one numbered past the last ID photo can hide in a matching total. Please count the visitors really in the scene, say which visitor or position is wrong in these cases, and compare every visitor that shares a position within the queue. Well-numbered levels must report exactly what they do today.

The content check compares two verdicts per visitor, and it can only do that if it knows which visitor stands where. Today `Visitors()` answers that with a `std::map<int, PlayerController*>`, filled by assigning each controller found under the level's root to the position parsed from its object name. Everything after it, both the size comparison and the lookup per position, trusts this map.

The map loses information in one case and disguises it in two others. When two visitors carry the same position, the second assignment overwrites the first, so one of them vanishes before anything has looked at it. When a name holds no position, `QueuePositionFromName` gives -1, and the visitor lands under that key as if it were an ordinary place in the queue. A visitor numbered beyond the photo list likewise takes an ordinary entry, although the loop over the photos never reaches it.

The comment in `Visitors()` treats the overwriting as a feature: the map comes out smaller than the photo list, and the size comparison reports it. That holds for its own example. With five photos and five visitors, two of them at position 2, the map has four entries and the report says there are 4 visitors but 5 ID photos. Somebody reading that line starts looking for a missing visitor, when all five are there and one of them is misnumbered.

The comparison fails completely with one visitor too many. Take eight ID photos and nine visitors, at positions 0 to 7 plus a second one at position 2. The map has eight entries, `visitors.size()` equals `count`, and no count line appears. The visitor found first at position 2 is dropped, so if its look contradicts the rule and the other one's does not, that contradiction goes unreported. For a check whose whole purpose is to hold every look against the rule, a silent pass is the worst outcome.

The missing-position case goes wrong more quietly. Suppose eight photos, visitors at positions 0 to 6, and an eighth object named just "Visitor". The map again has eight entries because of the -1 key, so the totals agree, and the only complaint is that visitor 7 has no look recorded. The look may well be there; it is the name that is broken. An eighth visitor numbered 8 instead of 7 gives the same misleading line.

I want the queue gathered without losing anyone. A small `VisitorQueue` holds a list of visitors per position, and a separate list for those whose name gives none. Its `Count()` adds both up, so the existing line about visitors and ID photos can speak about the objects really in the scene. With the nine visitors above it says 9 visitors but 8 ID photos, and with the five visitors from the comment it stays quiet, because five is correct.

I considered a `std::multimap`, since it would also keep the duplicates. It would still mix the unnumbered visitors in under -1, and each use would have to work out ranges. Reporting the faults directly inside `Visitors()` is another option, but that function only knows the scene, while the judgement about a position past the end needs the length of the photo list. Keeping the gathering plain and judging it in `CheckQueue` separates the two.

`CheckQueue` then names the fault. An unnumbered visitor is reported with its object name, which is the thing to correct. A shared position is reported with the number of visitors there, so the five-visitor example now reads that the level has 2 visitors at position 2. If that leaves position 4 empty, the line that no look is recorded for visitor 4 still follows, and together the two lines explain each other.

The past-the-end line needs a condition. If a level has nine well-numbered visitors and eight photos, the count line already says there are more visitors than photos, and a second line for position 8 would be noise on top of a report that is correct today. So I only report such a position when there are no more visitors than photos. In that situation a photo was available for each visitor, and the number itself must be wrong.

For shared positions the verdicts need comparing per visitor rather than per position. The admit rule takes a queue position, so `byRule` is the same for everyone there, and so is the reading. The look and the card photo belong to the visitor. I move the comparison into `CheckVisitor`, which takes one controller together with the rule's verdict and the reading, and the loop calls it for each visitor at the position. Nesting another loop around the existing body would do the same work, but it would bury the comparison one level deeper.

Two visitors at one position share a name from the name list, so their lines would read alike. When a position holds more than one visitor, I add which of them is meant, such as 1 of 2 at this position. `GetAllInChildren` goes depth first in scene order and the list keeps that order, so the numbering follows the scene. A lone visitor gets no suffix, and its lines keep the wording they have.

Visitors without a position, or past the last photo, still get no verdict comparison. There is no meaningful index to hand to `Admits` for the first kind, and no photo for the second, so any verdict would be invented. Naming the numbering fault is enough, because correcting it brings the visitor into the comparison. An empty position inside the queue keeps its present line, and so does a visitor that carries no `VisitorTraits`.

For well-numbered levels nothing observable should move. Each list then holds exactly one controller, `Count()` equals the old map size, and the lines come out in the same order with the same text. `RunContentCheck` returns 1 when it finds any problem, and the program passes that value on as its exit result, so content with an unnoticed extra visitor will start to fail. That is the intended difference. The game's own levels probably have one visitor per position already, and the existing test that expects 0 for the game's table would confirm it.

Tests should pin the cases where totals agree by accident. One fixture has nine visitors for eight photos with a duplicate whose first look breaks the rule, and it should expect the count line, the shared-position line and the verdict line marked 1 of 2. Another renames one of eight visitors so that no number remains, and a third renumbers the last one to 8. A plain queue with one extra visitor at the end should still give only the count line, provided its looks agree with the rule, since that is what the condition in `CheckQueue` protects.

@@ -3,12 +3,13 @@
  * the one from the level script's admit rule and the one its recorded look gives. RunContentCheck
  * stops at faults in the table itself; otherwise it turns each record that is not a choice level
  * into a template for CheckLevelContent. That function runs the template in a LevelUnderCheck of
- * its own, pairs the script's lists with the visitors by queue position and returns one line per
- * problem.
+ * its own, reports visitors that name no queue position, share one or stand past the last photo,
+ * pairs the script's lists with the visitors by position and returns one line per problem.
  */
 #include "app/CheckContent.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/GameRun.h"
@@ -22,6 +23,22 @@
 
 namespace gw {
 namespace {
+
+// Takes one line about the level being checked.
+using ReportLine = std::function<void(const std::string&)>;
+
+// The visitors found in a level, sorted by the queue position their names give.
+struct VisitorQueue {
+    // Visitors that name the same position share an entry, in scene order.
+    std::map<int, std::vector<PlayerController*>> byPosition;
+    std::vector<PlayerController*> unplaced;  // no position in the name
+
+    size_t Count() const {
+        size_t count = unplaced.size();
+        for (const auto& entry : byPosition) count += entry.second.size();
+        return count;
+    }
+};
 
 // The level live in a run of its own, started as the game starts it, before any tool.
 class LevelUnderCheck {
@@ -45,17 +62,19 @@
     LevelUnderCheck& operator=(const LevelUnderCheck&) = delete;
 
     InspectionLevel* Level() const { return root_->Get<InspectionLevel>(); }
-    // The visitors by queue position.
-    std::map<int, PlayerController*> Visitors() const {
+    // Every visitor in the scene, none dropped for a bad position.
+    VisitorQueue Visitors() const {
         std::vector<PlayerController*> found;
         root_->GetAllInChildren(found);
-        // Two visitors with one position share an entry, so the map comes out smaller than the
-        // photo list and the size comparison reports it: five visitors with two at position 2 give
-        // four entries.
-        std::map<int, PlayerController*> byPosition;
-        for (PlayerController* visitor : found)
-            byPosition[PlayerController::QueuePositionFromName(visitor->Object().Name())] = visitor;
-        return byPosition;
+        VisitorQueue queue;
+        for (PlayerController* visitor : found) {
+            const int position = PlayerController::QueuePositionFromName(visitor->Object().Name());
+            if (position < 0)
+                queue.unplaced.push_back(visitor);
+            else
+                queue.byPosition[position].push_back(visitor);
+        }
+        return queue;
     }
 
 private:
@@ -67,12 +86,50 @@
     return admitted ? "let in" : "turned away";
 }
 
+// Reports the visitors whose names do not give them a place of their own in the queue.
+void CheckQueue(const VisitorQueue& queue, size_t photos, const ReportLine& report) {
+    for (const PlayerController* visitor : queue.unplaced)
+        report("has a visitor without a queue position in its name: \"" +
+               visitor->Object().Name() + "\"");
+    for (const auto& [position, sharing] : queue.byPosition) {
+        const std::string place = "position " + std::to_string(position);
+        if (sharing.size() > 1)
+            report("has " + std::to_string(sharing.size()) + " visitors at " + place);
+        // With more visitors than photos the comparison of the two counts has said it already.
+        if (queue.Count() <= photos && static_cast<size_t>(position) >= photos)
+            report("has a visitor at " + place + ", past its last ID photo");
+    }
+}
+
+// Holds the rule's verdict on one visitor against the one its look and reading give. `who` names
+// the visitor in the lines.
+void CheckVisitor(const PlayerController& visitor, const std::string& who,
+                  const std::string& reading, bool byRule, const RuleMeaning& meaning,
+                  const ReportLine& report) {
+    const VisitorTraits* traits = visitor.Object().Get<VisitorTraits>();
+    if (!traits) {
+        report(who + ": no look recorded");
+        return;
+    }
+    const VisitorView view{traits->look, reading, traits->cardPhoto};
+    const bool byLook = meaning.admitted(view);
+    if (byRule != byLook)
+        report(who + ": the rule has the visitor " + Verdict(byRule) + ", the look has them " +
+               Verdict(byLook) + " (" + meaning.text + ")");
+    // The lookalike test is optional for a meaning, and its line is reported even when both
+    // verdicts agree.
+    if (const char* lookalike = meaning.lookalike ? meaning.lookalike(view) : nullptr)
+        report(who + ": " + lookalike + " (" + meaning.text + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLevelContent(const std::string& label, const Template& level,
                                            const RuleMeaning& meaning) {
     std::vector<std::string> problems;
-    auto report = [&](const std::string& line) { problems.push_back(label + " " + line); };
+    const ReportLine report = [&](const std::string& line) {
+        problems.push_back(label + " " + line);
+    };
 
     LevelUnderCheck live(level);
     InspectionLevel* script = live.Level();
@@ -80,14 +137,15 @@
         report("has no inspection level script");
         return problems;
     }
-    const auto visitors = live.Visitors();
+    const VisitorQueue queue = live.Visitors();
     // The photo list sets the length of the queue, and the other lists are measured against it.
     // Longer name or reading lists are accepted.
     const size_t count = script->avatarList.size();
     if (count == 0) report("has no visitors");
-    if (visitors.size() != count)
-        report("has " + std::to_string(visitors.size()) + " visitors but " + std::to_string(count) +
+    if (queue.Count() != count)
+        report("has " + std::to_string(queue.Count()) + " visitors but " + std::to_string(count) +
                " ID photos");
+    CheckQueue(queue, count, report);
     if (script->nameList.size() < count) report("has fewer names than visitors");
     const auto* reading = dynamic_cast<const ReadingLevel*>(script);
     if (reading && reading->ReadingList().size() < count)
@@ -100,28 +158,26 @@
         const std::string who =
             "visitor " + std::to_string(i) +
             (i < script->nameList.size() ? " \"" + script->nameList[i] + "\"" : "");
-        auto found = visitors.find(position);
-        const VisitorTraits* traits =
-            found == visitors.end() ? nullptr : found->second->Object().Get<VisitorTraits>();
-        // Reached both when no visitor has this position and when the visitor carries no
-        // VisitorTraits; without a look there is nothing to compare.
-        if (!traits) {
+        auto found = queue.byPosition.find(position);
+        // With no visitor at this position there is no look to compare.
+        if (found == queue.byPosition.end()) {
             report(who + ": no look recorded");
             continue;
         }
         // The reading stays empty for levels without readings and for positions past the end of a
         // short list.
-        VisitorView view{traits->look, {}, traits->cardPhoto};
-        if (reading && i < reading->ReadingList().size()) view.reading = reading->ReadingList()[i];
+        std::string shown;
+        if (reading && i < reading->ReadingList().size()) shown = reading->ReadingList()[i];
         const bool byRule = script->Admits(position);
-        const bool byLook = meaning.admitted(view);
-        if (byRule != byLook)
-            report(who + ": the rule has the visitor " + Verdict(byRule) + ", the look has them " +
-                   Verdict(byLook) + " (" + meaning.text + ")");
-        // The lookalike test is optional for a meaning, and its line is reported even when both
-        // verdicts agree.
-        if (const char* lookalike = meaning.lookalike ? meaning.lookalike(view) : nullptr)
-            report(who + ": " + lookalike + " (" + meaning.text + ")");
+        // The rule and the reading go by position, the look by visitor: each one here is compared.
+        const std::vector<PlayerController*>& sharing = found->second;
+        for (size_t n = 0; n < sharing.size(); ++n) {
+            const std::string which =
+                sharing.size() > 1 ? " (" + std::to_string(n + 1) + " of " +
+                                         std::to_string(sharing.size()) + " at this position)"
+                                   : "";
+            CheckVisitor(*sharing[n], who + which, shown, byRule, meaning, report);
+        }
     }
     return problems;
 }
